The FFSK transmit scenario test puts the signalling and transmit modules back to their start state only in the last statements of its body. When an `ASSERT_EQ` stops the body early, that cleanup is skipped, so one failure can disturb tests that boot later in the same process. The cleanup should also happen after a failed assertion, still within the same boot, with the existing checks unchanged.

The body of this test is a lambda passed to `OnTx`, and its last statements are the cleanup: `modemrec::Remove()`, then the resets of the channel owner, the FFSK link, the adapter, the switchboard and the five transmit modules. An `ASSERT_EQ` inside a lambda returns from that lambda as soon as it fails. The body contains such assertions, the first of them right after `SetRecord()`, so a failure there jumps past the whole cleanup. The comment about leaving no owner and no link timers behind therefore holds only when the body reaches its end.

Take `CP_RegisterTxOps(&kUser)` answering 1 instead of 0. With the present lines the assertion records the failure, the lambda returns, and none of the resets at the bottom run. The transmit side started by `StartTransmitSide()` keeps its state, and whichever test boots next in the process may fail for a reason that is not its own. An assertion that fails after the modem recorder is installed would be worse, because the recorder would then stay in place of the real modem path. With the new lines the same answer of 1 still fails the test at the same assertion, but `LeaveNothingBehind` runs afterwards and performs all the resets. When the call answers 0 and the body runs to its end, the same calls are made in the same order, directly after the check for `"leaveTx "`.

The support code already has a place for this. `OnTx` clears `g_at_boot_end` before the boot, and calls whatever the body has stored there once the body has returned, inside the same boot. A fixture's `TearDown` would run after the boot is over, which is the wrong moment for modules whose records and timers belong to that boot's heap. A local guard object with a destructor would also survive an early return, but it would add a second mechanism next to the one that `OnTx` offers.

The pointer has to be set as the first statement of the body, ahead of `StartTransmitSide()`, so that it covers the first assertion as well. This means the cleanup can run before the recorder has been installed. That is harmless: `modemrec::Remove()` only sets the modem operations back to null, which selects the audio routing's own path. The resets put module state back to its start and should not depend on how far the scenario got. The cleanup must live in one place only, so the statements at the end of the body move into the function, and their comment moves with them and now mentions the recorder and the early end.

The expectations on the transmitter state, the session state and the modem log stay as they are, and `"leaveTx "` is still read before the recorder goes away. A boot that ends in a fatal report is a separate matter, which the check on `r.fatal` continues to flag. To confirm the new behaviour by hand, it is enough to make the first assertion fail temporarily and check that a following transmit test still passes.

@@ -20,8 +20,25 @@
 
 uint16_t g_buffer[300];
 
+// Leaves no owner, no link timers and no modem recorder behind for later
+// boots. OnTx runs it at the end of the same boot, also when a failed ASSERT
+// has ended the body early.
+void LeaveNothingBehind() {
+    modemrec::Remove();
+    SIG_OwnerResetForTest();
+    FFSK_ResetForTest();
+    CP_SigAdapterResetForTest();
+    SIG_SwitchboardResetForTest();
+    CP_TxSessionResetForTest();
+    CP_TxMachineResetForTest();
+    CP_TxUserResetForTest();
+    CP_TxListenerResetForTest();
+    CP_TxAccessResetForTest();
+}
+
 TEST(FfskTxScenario, DataBlockKeyedPacedAndReleasedAfterTheHoldOff) {
     const Result r = OnTx([] {
+        g_at_boot_end = LeaveNothingBehind;  // first, so that every ASSERT below is covered
         StartTransmitSide();
         SetRecord();
         ASSERT_EQ(CP_RegisterTxOps(&kUser), 0u);
@@ -73,17 +90,6 @@
         EXPECT_EQ(plat::Fpga().tx_state(), 1u);
         EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_IDLE);
         EXPECT_EQ(modemrec::Take(), "leaveTx ");  // the end step left modem transmit
-        modemrec::Remove();
-        // Leave no owner and no link timers behind for later boots.
-        SIG_OwnerResetForTest();
-        FFSK_ResetForTest();
-        CP_SigAdapterResetForTest();
-        SIG_SwitchboardResetForTest();
-        CP_TxSessionResetForTest();
-        CP_TxMachineResetForTest();
-        CP_TxUserResetForTest();
-        CP_TxListenerResetForTest();
-        CP_TxAccessResetForTest();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
